The tests of the shared gradient step leave most of its arithmetic unchecked. The selection and clamping table runs each case at learning rate 0.1 and loss 1.0, so a step that ignored either factor would still pass. The target test only asks whether `/alarm` is reported after a step. Please cover other rates and losses, zero and negative loss, cancelling gradients, groundings that start from different values, and groups that move again after clamping. Also check that repeated steps on a compiled model's own derivatives bring its target closer to a wanted value.

The step has a simple contract. For a selected group, the gradients of its groundings are summed, the first leaf's probability moves against that sum times `lr * loss`, the result is clamped to [0, 1], and every grounding takes it while its "-" partner takes the complement. I want each part of that sentence to have a test that fails when the part is wrong.

The table of selection and clamping cases does not do this for the two factors. Its loop calls `fit_parameters(nelvar, c.gradients, 0.1, 1.0, c.parameters, 1.0)`, so the rate and the loss are constants of the loop and not properties of a case. Multiplying by a loss of 1.0 changes nothing, so an implementation that dropped the loss would satisfy every row. The same holds for an implementation that hard-coded the rate at 0.1.

A concrete input shows the gap. With gradient 1.0 on `kRoom1`, the hot groundings move from 0.8 to 0.7 under the present call, whether or not the loss is used. With a loss of 0.5, the correct result is 0.8 - 0.1 * 0.5 = 0.75, and a step that forgot the loss would still give 0.7. At a tolerance of 1e-12 the two are clearly told apart.

I could write a separate test for the factors, but the table already compiles the model, checks both groundings, checks their partners and checks the alarm group. It is better to let a case carry its own rate and loss. I put the two fields at the end of the struct with default member initializers of 0.1 and 1.0, so the existing rows keep their text and their meaning, and only the rows that care about the factors spell them out.

The new rows use gradients of opposite sign on the two groups, so both directions are covered at once. At loss 0.5, hot goes to 0.75 and alarm, with gradient -1.0, goes to 0.65. At loss -0.5 the two directions swap, giving 0.85 and 0.55, which catches an absolute value or a squared loss. At loss 0.0 both stay at 0.8 and 0.6. A rate of 0.25 with a loss of 0.2 gives the product 0.05 again, so hot ends at 0.75 although neither factor has its default value.

The order of summing and clamping also deserves a row. With 100.0 on one room and -100.0 on the other, the sum is zero and hot has to stay at 0.8. If each grounding were applied and clamped on its own, the first would push the value down to 0.0 and the second back up to 1.0. The present clamping rows give extreme gradients of one sign only, so they cannot show this difference. I also add a selection that names both groups, and one that names a known group beside an unknown key.

The target test has a related gap. It shows that an empty gradient map makes nothing invalid, but a step can be empty for other reasons. A zero loss, or opposite gradients on the two rooms, also leaves the value where it was, so `update()` should again report nothing. I place these two calls before the real step and give them timestamps 1.2 and 1.4, so time still runs forward from the call at 1.0 to the one at 2.0.

The contract says that the first leaf of the group supplies the starting value. When all groundings hold the same number, the first, the last and the average cannot be distinguished. They probably stay equal in normal use, but the overload that takes groups and a circuit accepts any leaves, so I can build a small circuit by hand with `x` at 0.5 and `y` at 0.8. Gradients of 0.5 each add up to 1.0, and at rate 0.1 the step is 0.1.

With the group listed as `x`, `y`, both leaves have to end at 0.4; with `y`, `x`, both have to end at 0.7. Running both orders matters, because `x` is also the first leaf of the circuit. A single order would not show whether the group's order or the circuit's order decides. The partners are checked as complements in both runs.

Clamping has one more consequence. The clamped number is the stored value, so the next step starts from it, and the part that was cut off is not carried along. From 0.8, a gradient of 100.0 gives 0.0, then -2.5 gives 0.25, then -100.0 gives 1.0, and then 2.5 gives 0.75. If the unclamped value were remembered somewhere, the second step would start far below zero and stay at 0.0.

The last need is a test of what the step is for. All gradients in the table are invented numbers, so nothing there connects the step with the derivatives the circuit computes. I want a model whose target has a closed form. With one rain source and a clause grounded for two rooms, where the flood needs both leaks, the target is rain * p * p. With rain set to 0.5 that is 0.5 * p * p, each grounding's derivative is 0.5 * p, and their sum is p. The target is then a product of independent leaves, so the expected numbers do not depend on any value a source happens to start with.

At p = 0.8 the target is 0.32. For a wanted value of 0.18, the loss is 0.14, and at rate 1.0 the step is 0.14 * 0.8 = 0.112, so p becomes 0.688 and the target about 0.2367. Two more steps bring p to about 0.649 and 0.629. I stop after three steps because the smallest of them is then about 0.02, well above the 1e-3 update threshold the models are compiled with; later steps would shrink towards that threshold and be ignored, which is a separate matter. After each step the target has to lie below its previous value and still above the wanted one.

The derivatives come from the target's value vector: entry 0 is the probability and entry i + 1 belongs to leaf i. I read them through `values()`, which reports every target whether it changed or not, and pass the derivatives of all leaves to the step. That includes rain and the "-" partners, so the test also pins that a source does not move just because its gradient is present. Two small helpers do the reading and the setting of rain; each takes the circuit lock only for its own duration, because the compiled-model overload takes that lock itself and would otherwise probably block.

None of this asks for different behaviour from the library. The expectations follow from the documented step, the dual-number product rule and the leaf order the circuit already uses. The existing rows and assertions keep their expected values, and the opening comment should mention descent on a target, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Tests of clause parameters: the shared gradient step over the groundings of
-// a P(...) clause, and the selection of one source's gradients.
+// a P(...) clause, descent on a target by repeated steps, and the selection of
+// one source's gradients.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,17 @@
 alarm -> target("/alarm").
 )";
 
+// One product only: the target is rain * p * p for the shared value p of the
+// two groundings of leak#0.
+const char* kFlood = R"(
+rain <- source("/weather/rain", Probability).
+room(room1).
+room(room2).
+leak(X) <- P(0.8) if room(X), rain.
+flood if leak(room1), leak(room2).
+flood -> target("/flood").
+)";
+
 const char* kWeather = R"(
 rain <- source("/weather/rain", Probability).
 temperature <- source("/weather/temperature", Number).
@@ -54,6 +66,31 @@
     return values;
 }
 
+// Gives the leaf `name` the probability `p` and its "-" partner the complement.
+void set_probability(Nelvar<ProbGradient>& nelvar, const std::string& name, double p, double timestamp) {
+    auto rc = nelvar.manager.circuit->lock();
+    for (std::size_t i = 0; i < rc->leafs.size(); ++i) {
+        if (rc->leafs[i].name == name) rc->update_leaf(rc->leafs[i].index, Vector{p}, timestamp);
+        if (rc->leafs[i].name == "-" + name) rc->update_leaf(rc->leafs[i].index, Vector{1.0 - p}, timestamp);
+    }
+}
+
+// A target's current probability and its derivative for every leaf name.
+struct TargetState {
+    double value = 0.0;
+    std::map<std::string, double> gradients;
+};
+
+TargetState target_state(Nelvar<ProbGradient>& nelvar, const std::string& channel) {
+    auto rc = nelvar.manager.circuit->lock();
+    const ResultMap results = rc->values();
+    const Vector& value = results.at(channel);
+    TargetState state;
+    state.value = value[0];
+    for (const auto& leaf : rc->leafs) state.gradients[leaf.name] = value[leaf.index + 1];
+    return state;
+}
+
 const std::string kRoom1 = "hot_cause_0(room1)";
 const std::string kRoom2 = "hot_cause_0(room2)";
 
@@ -88,6 +125,8 @@
         std::optional<std::vector<std::string>> parameters;
         double hot;    // expected value of both hot groundings
         double alarm;  // expected value of alarm_cause_0
+        double lr = 0.1;
+        double loss = 1.0;
     };
     const Case cases[] = {
         {"no group selected", {{kRoom1, 1.0}, {"alarm_cause_0", 1.0}}, std::vector<std::string>{}, 0.8, 0.6},
@@ -97,11 +136,20 @@
         {"below zero", {{kRoom2, 100.0}}, std::nullopt, 0.0, 0.6},
         {"above one", {{kRoom1, -100.0}, {"alarm_cause_0", -100.0}}, std::nullopt, 1.0, 1.0},
         {"unknown names", {{"nothing", 5.0}, {"-" + kRoom1, 5.0}}, std::nullopt, 0.8, 0.6},
+        {"both groups", {{kRoom1, 1.0}, {"alarm_cause_0", 1.0}}, std::vector<std::string>{"hot#0", "alarm#0"}, 0.7, 0.5},
+        {"known beside unknown key", {{kRoom1, 1.0}, {"alarm_cause_0", 1.0}},
+         std::vector<std::string>{"alarm#0", "hot#7"}, 0.8, 0.5},
+        // Summed first, clamped afterwards.
+        {"opposite gradients", {{kRoom1, 100.0}, {kRoom2, -100.0}}, std::nullopt, 0.8, 0.6},
+        {"half loss", {{kRoom1, 1.0}, {"alarm_cause_0", -1.0}}, std::nullopt, 0.75, 0.65, 0.1, 0.5},
+        {"negative loss", {{kRoom1, 1.0}, {"alarm_cause_0", -1.0}}, std::nullopt, 0.85, 0.55, 0.1, -0.5},
+        {"zero loss", {{kRoom1, 1.0}, {"alarm_cause_0", -1.0}}, std::nullopt, 0.8, 0.6, 0.1, 0.0},
+        {"rate times loss", {{kRoom1, 1.0}, {"alarm_cause_0", -1.0}}, std::nullopt, 0.75, 0.65, 0.25, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto nelvar = compile_gradient(kRooms);
-        fit_parameters(nelvar, c.gradients, 0.1, 1.0, c.parameters, 1.0);
+        fit_parameters(nelvar, c.gradients, c.lr, c.loss, c.parameters, 1.0);
         const auto after = values_by_name(nelvar);
         for (const std::string& cause : {kRoom1, kRoom2}) {
             EXPECT_NEAR(after.at(cause)[0], c.hot, 1e-12);
@@ -118,6 +166,12 @@
     // No gradient: every update carries the unchanged value and is ignored,
     // so nothing becomes invalid.
     fit_parameters(nelvar, {}, 0.1, 1.0, std::nullopt, 1.0);
+    EXPECT_TRUE(nelvar.manager.circuit->lock()->update().empty());
+
+    // The same when a zero loss or the other grounding cancels the gradient.
+    fit_parameters(nelvar, {{kRoom1, 1.0}}, 0.1, 0.0, std::nullopt, 1.2);
+    EXPECT_TRUE(nelvar.manager.circuit->lock()->update().empty());
+    fit_parameters(nelvar, {{kRoom1, 1.0}, {kRoom2, -1.0}}, 0.1, 1.0, std::nullopt, 1.4);
     EXPECT_TRUE(nelvar.manager.circuit->lock()->update().empty());
 
     fit_parameters(nelvar, {{kRoom1, 1.0}}, 0.1, 1.0, std::nullopt, 2.0);
@@ -139,6 +193,79 @@
     fit_parameters(groups, rc, {{"x", 1.0}}, 0.1, 1.0, std::nullopt, 1.0);
     EXPECT_NEAR(rc.leafs[0].value[0], 0.4, 1e-12);
     EXPECT_NEAR(rc.leafs[1].value[0], 0.6, 1e-12);
+}
+
+// Groundings with different values: the first leaf of the group, not of the
+// circuit, gives the value from which all of them move.
+TEST(FitParameters, UnequalGroundingsFollowTheFirstOfTheGroup) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> group;
+        double expected;
+    };
+    const Case cases[] = {
+        {"x first", {"x", "y"}, 0.4},
+        {"y first", {"y", "x"}, 0.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReactiveCircuit<ProbGradient> rc(5);
+        rc.add_leaf(Vector{0.5, 0.0, 0.0, 0.0, 0.0}, "x", 0.0);
+        rc.add_leaf(Vector{0.5, 0.0, 0.0, 0.0, 0.0}, "-x", 0.0);
+        rc.add_leaf(Vector{0.8, 0.0, 0.0, 0.0, 0.0}, "y", 0.0);
+        rc.add_leaf(Vector{0.2, 0.0, 0.0, 0.0, 0.0}, "-y", 0.0);
+        const ParameterGroups groups = {{"a#0", c.group}};
+        fit_parameters(groups, rc, {{"x", 0.5}, {"y", 0.5}}, 0.1, 1.0, std::nullopt, 1.0);
+        for (std::size_t i = 0; i < rc.leafs.size(); i += 2) {
+            EXPECT_NEAR(rc.leafs[i].value[0], c.expected, 1e-12) << rc.leafs[i].name;
+            EXPECT_NEAR(rc.leafs[i + 1].value[0], 1.0 - c.expected, 1e-12) << rc.leafs[i + 1].name;
+        }
+    }
+}
+
+// The next step starts from the clamped value, whatever was cut off.
+TEST(FitParameters, ClampedGroupsMoveAgain) {
+    auto nelvar = compile_gradient(kRooms);
+    const std::vector<std::pair<double, double>> steps = {{100.0, 0.0}, {-2.5, 0.25}, {-100.0, 1.0}, {2.5, 0.75}};
+    double timestamp = 1.0;
+    for (const auto& [gradient, expected] : steps) {
+        fit_parameters(nelvar, {{kRoom1, gradient}}, 0.1, 1.0, std::nullopt, timestamp);
+        timestamp += 1.0;
+        const auto after = values_by_name(nelvar);
+        EXPECT_NEAR(after.at(kRoom2)[0], expected, 1e-12) << gradient;
+        EXPECT_NEAR(after.at("-" + kRoom2)[0], 1.0 - expected, 1e-12) << gradient;
+    }
+}
+
+// Descent on the circuit's own derivatives: with rain at 0.5 the target is
+// 0.5 * p * p, and the derivatives of the two groundings add up to p.
+TEST(FitParameters, RepeatedStepsBringTheTargetCloser) {
+    const std::vector<std::string> causes = {"leak_cause_0(room1)", "leak_cause_0(room2)"};
+    auto nelvar = compile_gradient(kFlood);
+    ASSERT_EQ(nelvar.parameter_groups.at("leak#0"), causes);
+    set_probability(nelvar, "rain", 0.5, 1.0);
+
+    const double wanted = 0.18;  // the target at p = 0.6
+    double p = 0.8;
+    TargetState state = target_state(nelvar, "/flood");
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(state.value, 0.5 * p * p, 1e-12);
+        for (const std::string& cause : causes) EXPECT_NEAR(state.gradients.at(cause), 0.5 * p, 1e-12) << cause;
+
+        const double loss = state.value - wanted;
+        fit_parameters(nelvar, state.gradients, 1.0, loss, std::nullopt, 2.0 + step);
+        p -= loss * p;
+        const auto after = values_by_name(nelvar);
+        for (const std::string& cause : causes) EXPECT_NEAR(after.at(cause)[0], p, 1e-12) << cause;
+        // The source's gradient was passed too, but no group holds it.
+        EXPECT_NEAR(after.at("rain")[0], 0.5, 1e-12);
+
+        const double previous = state.value;
+        state = target_state(nelvar, "/flood");
+        EXPECT_LT(state.value, previous);
+        EXPECT_GT(state.value, wanted);
+    }
 }
 
 TEST(SourceGradients, NamesPerKindOfSource) {
